When an instance has very many errors, `tavixctl validate` does more work than its output needs. It prepares the instance's file name again for each error line, although the name is the same on all of them. It also builds the complete report for that instance in memory before the first line reaches standard output. Please make reporting cheaper for large error lists: the file name should be prepared once per instance, and the memory for report text should not grow with the number of errors. The printed text, its order and the exit codes must stay the same, with and without `--json`.

The cost sits in `linesOf`, which runs its loop body once for each error of the latest check. With `--json`, each pass starts a fresh `JsonLine` and adds "file", so the name is quoted and escaped again for each error. In the readable form with several instances, each pass calls `readableText(file)`, which has to examine the same bytes again. Neither result depends on the error, so this is loop-invariant work inside the one loop that grows with the size of the report.

The second cost is memory. `linesOf` returns a single string with all lines of an instance, and `run` hands it to `output.print` only when it is complete. The validator already holds the errors as a vector, so the text is a second copy of that information with the file name repeated on each line. The readable branch also chains `operator+`, which creates temporary strings before anything is appended to `lines`.

I replace `linesOf` with `printErrors`, which prepares the constant start of a line before the loop and prints as it goes. For JSON the start is a `JsonLine` that already has its "file" member, and each error copies it and adds "path" and "message". That is safe because the whole state of a `JsonLine` is its text, so a copy continues exactly where the original stands. The order of the members therefore stays file, path, message. For the readable form the start is a plain string, which stays empty when there is one instance.

Hoisting the file name alone would be a smaller change, but the whole report would still be collected before printing. Printing each line on its own would be the other extreme: it keeps almost nothing in memory, but `StandardOutput` keeps nothing back, so it would probably cost at least one system call per error. Collecting lines until they reach 64 KB avoids both problems. The buffer can exceed `kPieceBytes` by the last line appended, because the size is tested after a whole line is in it, and a line is never split between two calls.

Take two instances, where `b.json` has 10,000 errors that each give a line like `b.json: #/list/2: Property 'name' is required.`. Such a line has 47 bytes with its line end. The present code calls `readableText` on `b.json` 10,000 times and builds about 470,000 bytes before the first write. The new code calls it once for that instance and prints a piece after roughly 1,400 lines, so the buffer stays near 64 KB. The concatenated output is identical.

For a short report, say a single error at `#/list/2`, the threshold is not reached and the final `print` writes the line, so there is still one call as today. If the last error happens to fill a piece, the buffer is empty after the loop and `printErrors` returns `kSuccess` without printing an empty string. I declare the buffer in `run` and clear it at the start of each call, so that many instances with a few errors each reuse its capacity instead of allocating again.

Failures need some care, because there can now be several calls to `print` for one instance. `printErrors` returns the first code that is not `kSuccess`, and `run` returns it at once, as it does now. When a reader goes away early, the run also stops before the remaining errors are turned into text. `code` is set to `kException` before printing if it is still `kSuccess`, so an invalid instance still decides the exit code when printing succeeds and every file can be read and checked. All text of an instance is written before the loop moves on, so a message about a later file cannot overtake it.

A test should compare the complete output for an instance whose report is well beyond 64 KB, in both forms, and check that no line is missing, doubled or cut where two pieces meet. It should also cover two invalid instances in one run, which shows that the shared buffer carries nothing over and that each line has the right file name. A single instance in the readable form should still print no name in front.

@@ -8,6 +8,7 @@
 #include "tavixctl/VerbSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,20 +37,42 @@
   tavixctl call machine load | tavixctl validate load.schema.json
   tavixctl validate --closed --json manifest.schema.json packages/*.json)";
 
-// One line per error of the latest check: JSON with file, path and message, or the readable form,
-// with the file in front only when more than one instance is named.
-std::string linesOf(SchemaCheck const& check, std::string const& file, ValidateOptions const& options)
+// Lines are collected up to this size before they are printed: a long report is neither held in
+// memory as a whole nor written line by line.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+// Prints one line per error of the latest check: JSON with file, path and message, or the readable
+// form, with the file in front only when more than one instance is named. `lines` is scratch, lent
+// so that its memory serves all instances. Ends at the first failure to print, with its code.
+ExitCode printErrors(StandardOutput& output, SchemaCheck const& check, std::string const& file,
+                     ValidateOptions const& options, std::string& lines)
 {
-    std::string lines;
+    // What all lines of this instance begin with.
+    JsonLine jsonStart;
+    std::string readableStart;
+    if (options.json)
+        jsonStart.add("file", file);
+    else if (options.instances.size() > 1)
+        readableStart = readableText(file) + ": ";
+
+    lines.clear();
     for (auto const& error : check.errors()) {
-        if (options.json)
-            lines +=
-                JsonLine().add("file", file).add("path", error.path).add("message", error.message).text();
-        else
-            lines += (options.instances.size() > 1 ? readableText(file) + ": " : "") +
-                     readableText(error.path) + ": " + readableText(error.message) + "\n";
+        if (options.json) {
+            lines += JsonLine(jsonStart).add("path", error.path).add("message", error.message).text();
+        } else {
+            lines += readableStart;
+            lines += readableText(error.path);
+            lines += ": ";
+            lines += readableText(error.message);
+            lines += '\n';
+        }
+        if (lines.size() < kPieceBytes)
+            continue;
+        if (ExitCode const printed = output.print(lines); printed != kSuccess)
+            return printed;
+        lines.clear();
     }
-    return lines;
+    return lines.empty() ? kSuccess : output.print(lines);
 }
 
 ExitCode run(ValidateOptions const& options)
@@ -65,6 +88,7 @@
     std::string error;
     if (!check.load(options.schema, error))
         return fail(kUsage, error);
+    std::string lines;
     ExitCode code = kSuccess;
     for (std::string const& file : options.instances) {
         // A file that cannot be read or checked is reported and gives kUsage, but the files behind
@@ -81,7 +105,7 @@
         if (code == kSuccess)
             code = kException;
         // A failure to print ends the run at once with the printer's code.
-        if (ExitCode const printed = output.print(linesOf(check, file, options)); printed != kSuccess)
+        if (ExitCode const printed = printErrors(output, check, file, options, lines); printed != kSuccess)
             return printed;
     }
     return code;
